The redirect tests compare most header lists by name only and check just whether a body exists, so a hop that sent a wrong header value or a damaged body would still pass. A redirect that changes both origin and method has no check, and neither does a chain that starts as a POST with a body. Make these tests compare headers with their values and order, and the body with its text. Also cover POST redirects within and out of the first origin, a POST chain that becomes a GET, and a few method-keeping statuses that have no row yet.

The tests around next_hop are meant to say what one request passes on to the next after a redirect. As they stand, they say this only loosely. The helper names copies the first half of every header pair and drops the second, and the checks that use it therefore compare names alone. The body check in the status table looks at has_value(), so it accepts any text at all as long as some text is present.

Two concrete results show how much slips through. Suppose next_hop answered a 307 for a POST with the body "pay" instead of "payload". Today next.body.has_value() is true, keeps_body is true, and the row passes. Suppose a 303 for a POST returned X-Other with an empty value instead of "1". Today names gives just "X-Other" on both sides, and that row passes too. With whole values compared, the first case sets "pay" against "payload", the second sets an empty string against "1", and both fail.

The obvious remedy is to stop reducing headers to names. HttpHeaders is a vector of string pairs, so EXPECT_EQ already compares names, values and order in one go, and the chain test does exactly that with sent on its first hop. Once the other checks work the same way, names has no caller left in this file and can go. I prefer this to a second helper that collects values, because two parallel lists say less than one list of pairs and give a worse failure message.

Several checks then expect the same remainder, namely one X-Other header with the value "1". I put it in a constant, kPlain, where the helper stands now. There is also a practical reason for this. A braced pair written directly inside EXPECT_EQ contains a comma that the preprocessor takes as an argument separator, so the expected list needs a name outside the macro anyway.

For the body, I compare the two optionals: the expected side is from.body when the row keeps the body, and std::nullopt otherwise. This still covers everything has_value() covered, since an engaged optional never equals an empty one, and it adds the text. The expected headers follow the same pattern, with from.headers or kPlain. The rule that the content headers go together with the body is thus still checked, whatever their letter case.

The second gap is the combination of rules. redirect_hop.h gives next_hop two of them: a change of method to GET removes the body and its content headers, and a change of origin removes the credential headers. The status table redirects from api.example.com to api.example.com, while the chain test starts with a GET that has no body. Neither shows what happens when both rules meet in one hop, or when a POST leaves its origin under a status that keeps the method.

I therefore want one table that starts from a single POST with a body, a Content-Type, two credential headers and two X-Other headers. Its rows pair the statuses with a target in the same origin, on another host, or on another port of the same host. A 307 to cdn.example.com must keep POST, "payload" and Content-Type but lose Authorization and x-qorvex-proof. A 303 within api.example.com must do the reverse: it loses the body and Content-Type and keeps the two credential headers. A 302 to cdn.example.com loses both groups and leaves only the X-Other pair.

The repeated X-Other header is deliberate. HttpHeaders is a list and not a map, and http_client.h says that request headers are sent in order, so two entries with one name are legitimate. The values "1" and "2" sit at the two ends of the list, with the removable headers between them. An implementation that merged equal names, or reordered what is left, would fail here, and a comparison by value is needed to notice a swap. I write each expected list out in its row instead of computing it with is_credential_header, because a computed expectation would share any mistake made in that function.

The same table is a good place to look at the target as well. HttpsUrl holds href, host, port and path_and_query, and the status table checks only href. A hop that took the new href but kept the old host or port would be inconsistent, so each row compares all four fields with the parsed target. The row for port 8443 and the target with a query give the port and path_and_query checks something that differs from the starting URL.

The other chain worth having is one that starts as a POST. A 307 leaves it a POST with "payload", a 302 turns it into a GET without body or Content-Type, and a second 307 must then keep GET and not restore anything. The last step matters because 307 keeps the method, and the method it has to keep is that of the hop passed in, not that of the first request. Checking this as a chain is stronger than separate rows, since each result really is the next input. I keep it apart from the credentials chain so that a failure points to one rule.

The status table also lacks a few plain combinations: 301 with GET, 302 with HEAD, and 308 with PATCH. All three keep the method and the body according to redirect_hop.h, which limits 301 and 302 to changing POST. I do not add rows for further content headers such as a length or language. The description only says "Content-Type and the like", so which other names belong to that group still has to be checked before a test relies on it.

The comment at the top of the tests has to change as well, because it speaks of single hops within one origin and of a single chain. It should name both kinds of single hop and both chains, and say that headers are compared with their values and order. Every expectation here follows from what redirect_hop.h states, so the implementation should need no change. If one of the stricter checks did fail, I would look at next_hop first and not loosen the check.

@@ -1,9 +1,10 @@
 /*
  * Checks what next_hop carries from one request to the next after a redirect: the method, the body
  * with its content headers, and the headers that hold credentials. Tables pin is_credential_header
- * and same_origin by themselves, then next_hop runs for single hops within one origin and for a
- * chain that leaves the origin and comes back. In the chain each result is the input of the next
- * call, so a header dropped once is gone for the later hops.
+ * and same_origin by themselves, then next_hop runs for single hops, within the first origin and out
+ * of it, and for two chains: one leaves the origin and comes back, the other turns from POST into GET.
+ * In a chain each result is the input of the next call, so what is dropped once is gone for the later
+ * hops. Headers are compared with their values and in order, not by name alone.
  */
 #include "core/http/redirect_hop.h"
 
@@ -20,11 +21,8 @@
   return parsed.ok() ? *parsed : HttpsUrl{};
 }
 
-std::vector<std::string> names(const HttpHeaders& headers) {
-  std::vector<std::string> out;
-  for (const auto& [name, value] : headers) out.push_back(name);
-  return out;
-}
+// What is left of the headers in most tests once everything that can be dropped is gone.
+const HttpHeaders kPlain = {{"X-Other", "1"}};
 
 TEST(RedirectHop, CredentialHeaders) {
   // Names match whole and regardless of letter case, but the prefix x-qorvex- is enough by itself:
@@ -74,6 +72,7 @@
       {303, "GET", "GET", true},     {303, "HEAD", "HEAD", true},    {301, "PUT", "PUT", true},
       {302, "PATCH", "PATCH", true}, {302, "DELETE", "DELETE", true}, {307, "POST", "POST", true},
       {308, "POST", "POST", true},   {307, "PUT", "PUT", true},      {300, "POST", "POST", true},
+      {301, "GET", "GET", true},     {302, "HEAD", "HEAD", true},    {308, "PATCH", "PATCH", true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::Message() << c.status << " " << c.method);
@@ -83,9 +82,46 @@
     const RedirectHop next = next_hop(from, c.status, url("https://api.example.com/b"));
     EXPECT_EQ(next.method, c.next_method);
     EXPECT_EQ(next.url.href, "https://api.example.com/b");
-    EXPECT_EQ(next.body.has_value(), c.keeps_body);
+    EXPECT_EQ(next.body, c.keeps_body ? from.body : std::nullopt);
     // When the body goes, both content headers must go with it, whatever the case of their names.
-    EXPECT_EQ(names(next.headers), c.keeps_body ? names(from.headers) : std::vector<std::string>{"X-Other"});
+    EXPECT_EQ(next.headers, c.keeps_body ? from.headers : kPlain);
+  }
+}
+
+TEST(RedirectHop, OriginAndMethodRulesInOneHop) {
+  // Leaving the origin costs the credential headers, and becoming a GET costs the body with its
+  // content headers. Each rule acts without the other, and the two X-Other headers keep their order.
+  const RedirectHop from{"POST", url("https://api.example.com/a"),
+                         {{"X-Other", "1"}, {"Content-Type", "text/plain"}, {"Authorization", "Bearer t"},
+                          {"x-qorvex-proof", "p"}, {"X-Other", "2"}},
+                         std::string("payload")};
+  const struct {
+    int status;
+    const char* target;
+    const char* next_method;
+    bool keeps_body;
+    HttpHeaders headers;
+  } kCases[] = {
+      {307, "https://api.example.com/b", "POST", true, from.headers},
+      {303, "https://api.example.com/b", "GET", false,
+       {{"X-Other", "1"}, {"Authorization", "Bearer t"}, {"x-qorvex-proof", "p"}, {"X-Other", "2"}}},
+      {307, "https://cdn.example.com/b?x=1", "POST", true,
+       {{"X-Other", "1"}, {"Content-Type", "text/plain"}, {"X-Other", "2"}}},
+      {308, "https://api.example.com:8443/b", "POST", true,
+       {{"X-Other", "1"}, {"Content-Type", "text/plain"}, {"X-Other", "2"}}},
+      {302, "https://cdn.example.com/b?x=1", "GET", false, {{"X-Other", "1"}, {"X-Other", "2"}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.status << " " << c.target);
+    const HttpsUrl target = url(c.target);
+    const RedirectHop next = next_hop(from, c.status, target);
+    EXPECT_EQ(next.method, c.next_method);
+    EXPECT_EQ(next.url.href, target.href);
+    EXPECT_EQ(next.url.host, target.host);
+    EXPECT_EQ(next.url.port, target.port);
+    EXPECT_EQ(next.url.path_and_query, target.path_and_query);
+    EXPECT_EQ(next.body, c.keeps_body ? from.body : std::nullopt);
+    EXPECT_EQ(next.headers, c.headers);
   }
 }
 
@@ -98,12 +134,31 @@
   EXPECT_EQ(hop.headers, sent) << "same origin keeps everything";
 
   hop = next_hop(hop, 307, url("https://cdn.example.com/c"));
-  EXPECT_EQ(names(hop.headers), std::vector<std::string>{"X-Other"});
+  EXPECT_EQ(hop.headers, kPlain);
 
   // The hop passed in no longer holds the credentials, so returning to the first origin cannot
   // bring them back.
   hop = next_hop(hop, 307, url("https://api.example.com/d"));
-  EXPECT_EQ(names(hop.headers), std::vector<std::string>{"X-Other"}) << "back at the first origin: still dropped";
+  EXPECT_EQ(hop.headers, kPlain) << "back at the first origin: still dropped";
+}
+
+TEST(RedirectHop, BodyStaysBehindOnceTheChainTurnsIntoGet) {
+  const HttpHeaders sent = {{"Content-Type", "text/plain"}, {"X-Other", "1"}};
+  RedirectHop hop{"POST", url("https://api.example.com/a"), sent, std::string("payload")};
+
+  hop = next_hop(hop, 307, url("https://api.example.com/b"));
+  EXPECT_EQ(hop.method, "POST");
+  EXPECT_EQ(hop.body, "payload");
+  EXPECT_EQ(hop.headers, sent);
+
+  // 302 makes it a GET. The 307 after it keeps the method of the hop passed in, not of the first one.
+  for (const int status : {302, 307}) {
+    SCOPED_TRACE(status);
+    hop = next_hop(hop, status, url("https://api.example.com/c"));
+    EXPECT_EQ(hop.method, "GET");
+    EXPECT_FALSE(hop.body.has_value());
+    EXPECT_EQ(hop.headers, kPlain);
+  }
 }
 
 }  // namespace
